The INI template tests mostly read the written text back through the dictionary, which answers by section and key. A section reopened under a second header, or a key written twice, can therefore go unnoticed. The comment lookup also stops at the first key of a given name, so the comment on the `amount` of `[Clips]` cannot be checked.

Please make the tests judge the lines as written, and look up comments by section. Also cover schemas combined from two loaders, sections that repeat a meaning, a schema without keys, and an introduction that quotes a header and a key.

The template is a text for an author to open and edit, so its layout matters as much as the values in it. The first test, however, judges the section order through `file.sectionNames()` and the keys through `file.keysOf(...)`. Both answer from a parsed `IniDictionary`, and parsing discards part of the layout.

`IniDictionary` documents `sectionNames` as the sections in the order of their first headers, and `keysOf` as the keys of a section in the order of their lines. Neither says how often a header or a key occurs. The comment above the `sectionNames` check claims that a key declared later, `Moves/pause`, is written with its section, but the checks beneath it do not establish that.

Take a text that holds `[Moves]` with `hop=false`, then `[Sheets]` with `amount=0`, then `[Moves]` again with `pause=8`. The section names come back as `Moves`, `Sheets`, and the keys of `Moves` as `hop`, `pause`. A text with a single `[Moves]` header gives the same two answers. A template that reopened the section would thus pass, although an author would find the keys of one section in two places.

A list of the raw lines that are neither blank nor comments tells these texts apart. For the reopened text it is `[Moves]`, `hop=false`, `[Sheets]`, `amount=0`, `[Moves]`, `pause=8`, and the second header is plain to see. A helper, `contentLines`, builds this list on top of `linesOf`. The first test then compares it with the full expected content of `kSchema`, from `[Moves]` down to `item1=`.

I could count the headers and then count the keys instead. That would need two rules and would still say nothing about how the two interleave. One exact list covers repetition, order and defaults together, and a failure prints both lists. The dictionary checks stay beside it, because reading the file back is a separate promise: the raw lines show what is written, and the dictionary shows what the engine gets from it.

The second weakness lies in `commentAbove`. It takes only a key and stops at the first line that starts with that key and an equals sign. In the template of `kSchema`, both `[Sheets]` and `[Clips]` have an `amount`, and `[Sheets]` comes first. Looking up `amount` therefore gives the comment about the number of sheets, and no argument reaches the one about the number of clips.

I give the function a section argument and let it track the header it is under. At each line that starts with a bracket, it sets `inSection` by comparing the line with the wanted header, and a key line counts only while that flag is true. With `Sheets` and `amount` the result is `; number of sheets [count]`, and with `Clips` and `amount` it is `; number of clips [count]`, each followed by a line feed. The walk up from the key stays as it is, since it already ends at a header or a blank line. The marker returned for a missing key now names the section too, as otherwise a failure would leave open which `amount` was sought.

An overload that keeps the form with the key alone would avoid touching the existing calls, but it would also keep the ambiguous lookup available. The calls are few, so I would rather have each of them name its section. The comments they expect do not change. While there, I also pin the comment on `pause`, the key of `Moves` that is declared after the other sections.

Section-aware lookup also makes another rule testable. The template documents that keys of one section share a comment when they share a meaning, which implies that keys of different sections do not. A small schema gives `Ground`, `Water` and `Ladder` the same meaning, "top speed". The first two must each carry their own three-line comment for `speedInt` and `speedFraction`, while `Ladder`, with its single key, must have the short form `; top speed [pixels]`. If a writer grouped by meaning across sections, one of these lookups or the list of content lines would differ.

Schemas are meant to be combined with `IniSchema::add`, which appends the keys of another loader, yet `kSchema` only imitates this by declaring `pause` late. A new case really adds one schema to another. The first declares `Walk/stepInt`, and the second declares `Walk/stepFraction` after a `Sound` section. Both halves must stand under the one `[Walk]` header and share the comment "step size", even though `Jump` and `Sound` are declared between them. I use defaults such as 2 and 128 here, so that a value put on the wrong key cannot hide among zeros.

The introduction is free text from the caller, and it may well quote the format it introduces. A paragraph reading `[Moves] with hop=true makes the player hop.` must stay a comment. If it were written without its semicolon, it would appear among the content lines. The test compares these lines with those of the template under its usual introduction, so it states directly that the introduction has no effect on the data.

The same test pins the empty comment line between two paragraphs. The header does not say whether that line has a space after its semicolon, so I only require that it starts with a semicolon and holds nothing but semicolons and spaces. A schema without keys is the other boundary: its template must have no content lines at all, since there is neither a section nor a key to write.

The wrapping test gains two sharper checks. Its search for the second line of the list item says nothing about the line before it, so I extend the expected text to cover both lines. The first one, from `; - a list item` to `so`, is 74 characters long, and adding `that` would make it 79, over the 78 of `kLineWidth`, so the break belongs exactly there. The content lines must also be `[S]`, `a=0`, `b=0`, `c=0`, each once, which the `keysOf` check on its own does not ensure.

All of these expectations rest on what the template's header promises and on the comment forms that the tests already use. I leave out cases that the header leaves vague, such as how a glyph key with a question mark is spelled in the template, because a test there would fix a guess. I have not run anything yet, so the new cases still have to be built and run against the current writer.

@@ -1,6 +1,6 @@
 // The template written from a schema: read back as an INI file it must hold
-// exactly the declared keys, at their defaults, in the declared order, with
-// every comment on a line of its own.
+// exactly the declared keys, at their defaults, in the declared order, each
+// section under a single header, with every comment on a line of its own.
 #include "resources/ini_template.h"
 
 #include "resources/ini_dictionary.h"
@@ -43,12 +43,24 @@
     return lines;
 }
 
-// The comment lines right above the first line that starts with `key=`.
-std::string commentAbove(const std::string& text, const std::string& key) {
+// The headers and key lines as written, without comments and blank lines. Unlike a dictionary,
+// this shows a header or a key that is written twice.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> content;
+    for (const std::string& line : linesOf(text)) {
+        if (!line.empty() && line[0] != ';') content.push_back(line);
+    }
+    return content;
+}
+
+// The comment lines right above the first line under `[section]` that starts with `key=`.
+std::string commentAbove(const std::string& text, const std::string& section, const std::string& key) {
     const std::vector<std::string> lines = linesOf(text);
+    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i][0] == '[') inSection = lines[i] == "[" + section + "]";
         // Requires '=' right after the name, so looking up "a" does not stop at "amount=".
-        if (lines[i].compare(0, key.size() + 1, key + "=") != 0) continue;
+        if (!inSection || lines[i].compare(0, key.size() + 1, key + "=") != 0) continue;
         // Walks up over comment lines and also over other key lines, so one comment block shared
         // by consecutive keys is found from either key. A blank line or header ends the walk, and
         // only the ';' lines are kept.
@@ -61,7 +73,7 @@
         return comment;
     }
     // A marker text in place of the comment, so a missing key shows up in the failure message.
-    return "no line " + key + "=";
+    return "no line " + key + "= in [" + section + "]";
 }
 
 }  // namespace
@@ -73,6 +85,13 @@
     const IniDictionary file = IniDictionary::fromText(text);
     // A section's keys declared later (Moves/pause) are written with it.
     EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"Moves", "Sheets", "Clips", "Clip0", "Loose"}));
+    // The lines themselves: no section is opened again and no key is written twice.
+    EXPECT_EQ(contentLines(text),
+              (std::vector<std::string>{"[Moves]", "runInt=0", "runFraction=0", "hop=false", "pause=8",
+                                        "[Sheets]", "amount=0", "sheet0=empty", "sheet1=empty",
+                                        "[Clips]", "amount=0",
+                                        "[Clip0]", "nFrames=0", "frame0Cell=0", "frame1Cell=0",
+                                        "[Loose]", "item0=", "item1="}));
     EXPECT_EQ(file.keysOf("Moves"), (std::vector<std::string>{"runInt", "runFraction", "hop", "pause"}));
     EXPECT_EQ(file.keysOf("Sheets"), (std::vector<std::string>{"amount", "sheet0", "sheet1"}));
     EXPECT_EQ(file.keysOf("Clip0"), (std::vector<std::string>{"nFrames", "frame0Cell", "frame1Cell"}));
@@ -88,24 +107,67 @@
     EXPECT_EQ(text.substr(0, 9), "; Intro.\n");
 }
 
+// A file read by several loaders has their schemas added together. A section that two of them
+// declare keys for is still one section, and a meaning they share there is still one comment.
+TEST(IniTemplate, ASectionOfTwoCombinedSchemasIsWrittenOnce) {
+    IniSchema combined({
+        {"Walk", "stepInt", "whole pixels per update", "2", "step size"},
+        {"Jump", "height", "pixels", "40", "top of the jump"},
+    });
+    combined.add(IniSchema({
+        {"Sound", "volume", "percent", "100", "loudness"},
+        {"Walk", "stepFraction", "1/256 pixel per update", "128", "step size"},
+    }));
+    const std::string text = render(combined);
+    EXPECT_EQ(contentLines(text), (std::vector<std::string>{"[Walk]", "stepInt=2", "stepFraction=128", "[Jump]",
+                                                            "height=40", "[Sound]", "volume=100"}));
+    EXPECT_EQ(commentAbove(text, "Walk", "stepFraction"),
+              "; step size\n; stepInt [whole pixels per update]\n; stepFraction [1/256 pixel per update]\n");
+}
+
 // A meaning is followed by its unit in brackets. An index is shown as N together with the key that
 // counts it, or "from 0 up" when nothing counts it.
 TEST(IniTemplate, CommentsGiveTheMeaningTheUnitAndHowAnIndexRuns) {
     const std::string text = render(kSchema);
-    EXPECT_EQ(commentAbove(text, "hop"), "; hops instead of walking [true or false]\n");
+    EXPECT_EQ(commentAbove(text, "Moves", "hop"), "; hops instead of walking [true or false]\n");
+    EXPECT_EQ(commentAbove(text, "Moves", "pause"), "; declared by another loader, after the others [updates]\n");
+    // Keys of the same name are explained in each section.
+    EXPECT_EQ(commentAbove(text, "Sheets", "amount"), "; number of sheets [count]\n");
+    EXPECT_EQ(commentAbove(text, "Clips", "amount"), "; number of clips [count]\n");
     // The two halves of a speed share their meaning and name their own units.
-    EXPECT_EQ(commentAbove(text, "runInt"),
+    EXPECT_EQ(commentAbove(text, "Moves", "runInt"),
               "; full speed\n; runInt [whole pixels per update]\n; runFraction [1/256 pixel per update]\n");
-    EXPECT_EQ(commentAbove(text, "runFraction"), commentAbove(text, "runInt"));
+    EXPECT_EQ(commentAbove(text, "Moves", "runFraction"), commentAbove(text, "Moves", "runInt"));
     // An index is counted in its own section, a section's index in the section named like it.
-    EXPECT_EQ(commentAbove(text, "sheet0"), "; sheetN (N from 0 to amount - 1): image of sheet N [file name]\n");
-    EXPECT_EQ(commentAbove(text, "frame0Cell"),
+    EXPECT_EQ(commentAbove(text, "Sheets", "sheet0"),
+              "; sheetN (N from 0 to amount - 1): image of sheet N [file name]\n");
+    EXPECT_EQ(commentAbove(text, "Clip0", "frame0Cell"),
               "; frameNCell (N from 0 to nFrames - 1): cell of the frame [cell index]\n");
     EXPECT_NE(text.find("; [ClipN] (N from 0 to [Clips] amount - 1): one section per index, each with\n"
                         "; the keys below.\n[Clip0]\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(commentAbove(text, "item0"), "; itemN (N from 0 up): an index nothing counts [text]\n");
+    EXPECT_EQ(commentAbove(text, "Loose", "item0"), "; itemN (N from 0 up): an index nothing counts [text]\n");
+}
+
+// Only keys of one section share a comment: the same meaning in another section is written again.
+TEST(IniTemplate, AMeaningRepeatedInAnotherSectionIsWrittenThereToo) {
+    const IniSchema schema({
+        {"Ground", "speedInt", "whole pixels per update", "1", "top speed"},
+        {"Ground", "speedFraction", "1/256 pixel per update", "0", "top speed"},
+        {"Water", "speedInt", "whole pixels per update", "0", "top speed"},
+        {"Water", "speedFraction", "1/256 pixel per update", "128", "top speed"},
+        {"Ladder", "speed", "pixels", "3", "top speed"},
+    });
+    const std::string text = render(schema);
+    const std::string bothHalves =
+        "; top speed\n; speedInt [whole pixels per update]\n; speedFraction [1/256 pixel per update]\n";
+    EXPECT_EQ(commentAbove(text, "Ground", "speedInt"), bothHalves);
+    EXPECT_EQ(commentAbove(text, "Water", "speedInt"), bothHalves);
+    EXPECT_EQ(commentAbove(text, "Ladder", "speed"), "; top speed [pixels]\n");
+    EXPECT_EQ(contentLines(text),
+              (std::vector<std::string>{"[Ground]", "speedInt=1", "speedFraction=0", "[Water]", "speedInt=0",
+                                        "speedFraction=128", "[Ladder]", "speed=3"}));
 }
 
 // Checks the wrapping: every ';' line fits kLineWidth unless it is a single word, and the brackets
@@ -137,9 +199,28 @@
         EXPECT_TRUE(line == "a=0" || line == "b=0" || line == "c=0") << "not a comment, header or key: " << line;
     }
     EXPECT_NE(text.find("; a meaning with a line break and a tab [pixels]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n;   that its second line is indented\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n; - a list item long enough to be broken over two lines of the comment, so\n"
+                        ";   that its second line is indented\n"),
+              std::string::npos)
+        << text;
     // A unit that does not fit on the meaning's last line goes whole onto a line of its own.
     EXPECT_NE(text.find("\n; [1/256 pixel per update per update]\na=0\n"), std::string::npos) << text;
     const IniDictionary file = IniDictionary::fromText(text);
     EXPECT_EQ(file.keysOf("S"), (std::vector<std::string>{"a", "b", "c"}));
-}
+    EXPECT_EQ(contentLines(text), (std::vector<std::string>{"[S]", "a=0", "b=0", "c=0"}));
+}
+
+// The introduction may quote a header or a key: it stays a comment and changes no data.
+TEST(IniTemplate, TheIntroductionIsOnlyComments) {
+    const std::string text = render(kSchema, {"First paragraph.", "[Moves] with hop=true makes the player hop."});
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "; First paragraph.");
+    // An empty comment line separates the paragraphs.
+    EXPECT_EQ(lines[1].substr(0, 1), ";");
+    EXPECT_EQ(lines[1].find_first_not_of("; "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "; [Moves] with hop=true makes the player hop.");
+    EXPECT_EQ(contentLines(text), contentLines(render(kSchema)));
+    // Without any declared key there is nothing but comments.
+    EXPECT_TRUE(contentLines(render(IniSchema())).empty());
+}
